When a launcher UI test goes wrong inside the fixture's helpers, the output gives almost nothing to work with. A wait that runs out only returns false, a label lookup that finds nothing silently returns null, which tests then dereference, and a misspelt text key throws an exception that does not name the key. Each of these should say what went wrong: what was drawn and still downloading when the wait ended, how much of the label path exists or what the object carries instead, and which key is unknown. Return values and the exception type must stay as they are.

Three helpers in this fixture fail without explaining themselves. RunUntil loops until done() holds or ten seconds of real time pass, and in the second case it executes a bare return false. Label returns nullptr both when the path leads nowhere and when the object at the path has no platform::Text. T calls kTexts.at(key), which throws std::out_of_range with a text chosen by the standard library, and that text need not mention the key.

The callers make this worse. Tests write Label(root_, "Frame/Begin/Caption")->text() directly, so a null label is dereferenced on the spot and the process probably dies before any assertion can print. RunUntil usually sits inside ASSERT_TRUE with a lambda, so the assertion shows the source text of the condition but not the state that kept it false. In each case somebody has to add temporary prints and run the test again, and for a wait that costs another ten seconds.

The information already exists at the moment of failure. BuildDrawList yields every drawn item in drawing order, with its label, the number of the button it belongs to and any bar fill. The HTTP client knows how many transfers are running. Transform::Find can be asked about shorter paths. What is missing is a step that turns this into readable text before the helper returns, so I want two small file-local functions, one that describes the screen and one that explains a missing label.

I considered calling ADD_FAILURE in these helpers, because its output is tied to the test. That would change outcomes, though: a test that deliberately expects RunUntil to return false, or that checks for an absent label, passes today and would start to fail. Writing to std::cerr keeps every return value and every verdict. It also suits the crash after a null label, since std::cerr is unbuffered by default and the line is out before the caller dereferences the pointer. Printing from the fixture's destructor would not help there, because the destructor does not run after a crash.

For the screen, the labels and bars are what a reader needs. I print PlainText() rather than the raw text, so that colour markup does not obscure the words. A label whose item.button is not zero is reported with that number, which is the same number a test passes to Press. A label that has an owner but the number zero belongs to a button that takes no input at the moment, for example one behind a newer dialog, and that is worth saying explicitly because it explains why a press does nothing. The last line gives the number of buttons that take input, so even an empty screen produces a definite statement.

The time-out message also needs the frames that ran and the clock time that passed. The two limits are independent: the deadline is real time, while clock_ moves by the requested step per frame. If a wait with the default step gives up after 300 frames, the present code returns false and prints nothing. The new code returns false too, but first reports 300 frames, about 10 s of clock time and the count of running transfers, followed by the screen. A nonzero transfer count points to the network, and zero points to the panel's own logic. The count comes from the client that the loop already asks for on every pass, and a missing client counts as zero.

For a missing label I separate the two causes. When the object exists, the message lists the type names of its components that are not destroyed, which matches the way GetComponent skips destroyed ones. When it does not exist, I remove one name at a time from the end of the path until Find succeeds or nothing is left. Take "Frame/Begin/Caption" on a panel that has Frame but no Begin. Today the result is a null pointer and no output. With the change the pointer is still null, but the output says that only "Frame" exists below the root. If even the first name is wrong, the message says so instead.

Listing the children at the point where the path breaks would be even more helpful, but it depends on how an object exposes its name, which I would have to check first. The longest existing prefix already tells the reader which part of the path to correct, so I stay with that.

T keeps its contract. A known key returns the same text, and an unknown key still throws std::out_of_range. Only the message differs: T("Netwrok_Error") now says that there is no preload text for the key "Netwrok_Error". The comment above it should mention that the key is named, because that is now part of its purpose.

One cost remains. A condition that polls Label for a label that has not appeared yet would print a line on every frame. Since tests normally dereference the result at once, such polling is probably rare, and I prefer a noisy wait to a silent crash. The successful paths print nothing, and the extra work on them is limited to a frame counter, one reading of the clock and a null check.

Tests of this behaviour should pin down that RunUntil still returns false at its deadline and Label still returns null for an unknown path, with captured stderr holding the longest existing prefix. A third check should expect the key inside the what() text of the exception from T. The exact layout of the screen description is meant for people, so I would not fix it in a test.

@@ -3,11 +3,16 @@
  * the loader, the application config and the screen at test values, installs the launcher hooks
  * and then creates the canvas that later templates are parented to. The destructor clears or
  * restores settings that outlive a fixture, so one test's choices do not reach the next. Clock
- * time moves through Frame, which Frames and RunUntil build on.
+ * time moves through Frame, which Frames and RunUntil build on. A wait that runs out and a label
+ * that is not there are explained on stderr, where the text survives a crash of the test that
+ * goes on to use the missing label.
  */
 #include "ui/support/launcher_fixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "content_pipeline/content_pipeline.h"
 #include "loader/loader.h"
@@ -23,13 +28,67 @@
 
 namespace ui_test {
 
+namespace {
+
+// The labels and bars of `list` in drawing order, one per line, then the number of buttons that
+// take input. Button numbers are those DrawList::Press takes.
+std::string DescribeScreen(const platform::DrawList& list) {
+  std::ostringstream out;
+  for (const platform::DrawItem& item : list.items) {
+    if (item.text) {
+      out << "  label \"" << item.text->PlainText() << '"';
+      if (item.button != 0) {
+        out << " on button " << item.button;
+      } else if (item.owner) {
+        out << " on a button that takes no input";
+      }
+      out << '\n';
+    } else if (item.filled) {
+      out << "  bar filled to " << item.fill << '\n';
+    }
+  }
+  out << "  buttons that take input: " << list.buttons.size() << '\n';
+  return out.str();
+}
+
+// Why `path` below `root` gives no label: either the object has no text, or the path breaks off.
+std::string ExplainMissingLabel(const platform::Transform& root, const std::string& path) {
+  std::ostringstream out;
+  out << "no label at \"" << path << "\": ";
+  if (const platform::Transform* found = root.Find(path)) {
+    out << "the object there has no text; its components:";
+    for (const auto& component : found->gameObject()->components()) {
+      if (!component->IsDestroyed()) out << ' ' << component->TypeName();
+    }
+    return out.str();
+  }
+  // Drops the last name until the rest leads to an object.
+  std::string known = path;
+  while (!known.empty() && !root.Find(known)) {
+    const auto slash = known.rfind('/');
+    known.erase(slash == std::string::npos ? 0 : slash);
+  }
+  if (known.empty()) {
+    out << "not even its first name exists below the root";
+  } else {
+    out << "only \"" << known << "\" exists below the root";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 // The package's texts, as the content pipeline writes them.
 const std::map<std::string, std::string> kTexts(content_pipeline::PreloadTexts().begin(),
                                                 content_pipeline::PreloadTexts().end());
 
-// Throws std::out_of_range for an unknown key, so a misspelt key fails the test instead of
+// Throws std::out_of_range naming an unknown key, so a misspelt key fails the test instead of
 // yielding an empty text.
-std::string T(const std::string& key) { return kTexts.at(key); }
+std::string T(const std::string& key) {
+  const auto it = kTexts.find(key);
+  if (it == kTexts.end()) throw std::out_of_range("no preload text for the key \"" + key + "\"");
+  return it->second;
+}
 
 LauncherFixture::LauncherFixture() {
   VardelEngine::Loader::Instance().Init(temp_.path() + "/cache", false);
@@ -76,9 +135,19 @@
 bool LauncherFixture::RunUntil(const std::function<bool()>& done, double seconds) {
   // Measured in real time, because clock_ moves at whatever speed the loop runs.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const double started = clock_.Now();
+  int frames = 0;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      const auto* client = platform::HttpClient::Current();
+      std::cerr << "RunUntil gave up after " << frames << " frames and " << clock_.Now() - started
+                << " s of clock time; running transfers: " << (client ? client->runningCount() : 0)
+                << "; on the screen:\n"
+                << DescribeScreen(Draw());
+      return false;
+    }
     Frame(seconds);
+    ++frames;
     if (auto* client = platform::HttpClient::Current(); client && client->HasPendingWork()) client->WaitForWork(0.002);
   }
   return true;
@@ -95,7 +164,9 @@
 
 platform::Text* LauncherFixture::Label(platform::GameObject* root, const std::string& path) {
   platform::Transform* found = root->transform()->Find(path);
-  return found ? found->gameObject()->GetComponent<platform::Text>() : nullptr;
+  platform::Text* label = found ? found->gameObject()->GetComponent<platform::Text>() : nullptr;
+  if (!label) std::cerr << ExplainMissingLabel(*root->transform(), path) << '\n';
+  return label;
 }
 
 }  // namespace ui_test
